The hive fuzz target loads each input in normal and deleted mode, then throws the results away without looking at them. A tree with a wrong parent link, a row with the wrong owner, or a text whose characters lie in bad memory passes as a clean run, although the viewer relies on all three. After each load, the target should go through the whole resulting tree, read its texts, and stop with a short message on standard error when a link or an owner is wrong. Inputs that yield no tree must still pass, and heavily shared texts must not slow a run down.

At present the target calls `normal.parse()` and `deleted.parseDeleted()` when the matching open succeeded, and then returns 0. It never looks at `rootNode` on either reader. The fuzzer therefore finds only faults that show up while the tree is being built or freed. A tree that is built without a crash but is wrong counts as a good result.

That matters because the tree is what the reader hands on. `REGTREENODE` documents `parent` as a back-pointer, and `REGVALUENODE` documents `owner` as the deleted root for recovered rows and null for rows of a normal load. Its texts are described as ready for display. Freeing the tree probably needs only `children` and `values`, so a wrong `parent` or `owner` would survive the destructor unnoticed. A damaged hive is where such a slip is most likely, and damaged hives are what this target produces.

I add a walk, `checkTree`, that runs after each load. It takes the root and the owner that the rows must name: null for the normal reader, and `deleted.rootNode` for the other. For each key it reads `name` and `time`, checks every row's `owner` and reads the row's five texts, then checks that each child is non-null and points back to the key that holds it. Those expectations come straight from the comments in the tree header. I do not check the root's own `parent`, because the header makes no explicit promise about it, and a fuzz target that aborts on a guess is worse than one that stays silent.

Suppose an input gives a root key with one subkey, and the subkey has one row whose `owner` is wrongly set to the root in normal mode. Under the present lines the input returns 0 and nothing is said. Under the new lines `require` sees that `row->owner` differs from the null `rowOwner`, prints "fuzz: broken tree: a row names the wrong owner" to standard error and aborts, so libFuzzer can keep the input as a finding. If the row is right but the subkey's `parent` is null, the message is "a key does not name its parent" instead.

The other example is an input of zero bytes. `open` very probably refuses it, so neither parse call runs and both `rootNode` members keep their initial null. `checkTree` then starts with an empty `pending` vector and does nothing, and the input returns 0 as it does today. The same path covers a file that opens but yields no root. That is why I call `checkTree` unconditionally after each guarded parse and do not put it under the `if`.

A recursive walk would be shorter, but the depth of the tree is chosen by the input. A deep chain of keys could then overflow the stack inside the check itself, and that would look like a fault in the reader. An explicit `pending` vector keeps the depth on the heap. The order in which keys are visited does not matter, since each check concerns one key and what it directly holds.

Reading the texts needs more care than it first seems. `DecodedTexts` lets many rows share one decoded text through QString's implicit sharing, so a crafted hive can have a great many rows that all hold the same large string. Reading it once per row would multiply the number of rows by the length of the text, and the target could time out on an input that the reader itself handles cheaply. `readText` therefore remembers the address from `constData()` in a set and reads each block of characters once. The tree keeps its strings alive during the walk, so an address cannot be reused for another text in the meantime. The sum goes into the volatile `textSum`, because otherwise the compiler could drop reads whose result nobody uses.

The abort needs no extra cleanup. The temporary file is already unlinked before either parse, and the existing comment there gives the reason: a crash skips the exit handlers. The new failure comes after that point, so it leaves no file behind. Printing to standard error also keeps the message next to libFuzzer's own report.

This file is itself the test, so the checks are what pins the behaviour down. A sound hive in the corpus should pass in both modes, and so should an empty input. It is also worth trying a hive in which many values name one large record, to confirm that the walk stays cheap. Building with the address sanitizer gives the reads their full value, since without it a read from freed memory may well go unnoticed.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as a hive file, loaded in both modes as
 // the viewer loads them. The reader takes a path, so each input is written
-// to one temporary file that this process reuses for every input.
+// to one temporary file that this process reuses for every input. The trees
+// are then walked: their texts are read, and the parent of each child key and
+// the owner of each row are checked against what regtree.h promises.
 
 #include "hivereader.h"
 
@@ -10,10 +12,13 @@
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 std::string inputPath;
+volatile unsigned textSum = 0;  // keeps the compiler from dropping the reads of texts
 
 void removeInputFile()
 {
@@ -28,6 +33,51 @@
         return false;
     const bool complete = std::fwrite(data, 1, size, out) == size;
     return std::fclose(out) == 0 && complete;
+}
+
+void require(bool holds, const char *fault)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz: broken tree: %s\n", fault);
+    std::abort();
+}
+
+// Reads every character, for a sanitizer to see. Rows may share one large
+// text many times over, so characters already in `seen` are not read again.
+void readText(const QString &text, std::unordered_set<const QChar *> &seen)
+{
+    if (!seen.insert(text.constData()).second)
+        return;
+    unsigned sum = 0;
+    for (const QChar unit : text)
+        sum += unit.unicode();
+    textSum = sum;
+}
+
+// `rowOwner` is what every row must name as its owner. The input decides how
+// deep the tree is, so the walk does not recurse.
+void checkTree(const REGTREENODE *root, const REGTREENODE *rowOwner)
+{
+    std::unordered_set<const QChar *> seen;
+    std::vector<const REGTREENODE *> pending;
+    if (root)
+        pending.push_back(root);
+    while (!pending.empty()) {
+        const REGTREENODE *node = pending.back();
+        pending.pop_back();
+        readText(node->name, seen);
+        readText(node->time, seen);
+        for (const REGVALUENODE *row : node->values) {
+            require(row && row->owner == rowOwner, "a row names the wrong owner");
+            for (const QString *text : {&row->name, &row->type, &row->data, &row->dir, &row->time})
+                readText(*text, seen);
+        }
+        for (const REGTREENODE *child : node->children) {
+            require(child && child->parent == node, "a key does not name its parent");
+            pending.push_back(child);
+        }
+    }
 }
 
 }  // namespace
@@ -75,7 +125,9 @@
     ::unlink(inputPath.c_str());
     if (normalOpened)
         normal.parse();
+    checkTree(normal.rootNode, nullptr);
     if (deletedOpened)
         deleted.parseDeleted();
+    checkTree(deleted.rootNode, deleted.rootNode);
     return 0;
 }
